KLRespringButton can restart the user interface, but the caller has no say in where the user ends up. The relaunch request always goes out with a nil target URL, so a settings page that respring interrupts cannot ask to be reopened.

Let callers send the button `respringToURL:` by name with one argument, the URL to open after the relaunch. It should answer YES when the request went to the system service. When no request can go out, or the button is set to `inApp`, it should answer NO and restart nothing. Plain `respring` must behave as it does now.

The relaunch half of `respring` builds its arguments as `kRelaunchReason`, `kRelaunchOptions` and an empty `Id()`, and sends them with `actionWithReason:options:targetURL:`. The selector already has a place for a target URL, but the third argument is fixed to nil. A caller who wants the user back on a particular page after the restart therefore has no way to say so, although the system message being sent is made to carry exactly that.

The feature needs an entry point, and I want it to be a message sent by name. The class is already exported with a table of selectors, so `respringToURL:` fits beside `respring` and `setInApp:`. A new C++ member would have to be declared in the class, which widens the change beyond this file. `ObjCExport::method` only accepts member function pointers, and `ObjCExport::classMethod` drops the receiver, so neither helper can produce this entry. An `objc_method` is just a name and an `IMP`, however, so I can write the function by hand and put its address in the table.

Overloading the meaning of `respring` is the other possibility, for example by letting it read an optional argument. I reject that, because `respring` is exported from a member without parameters and C++ code calls that member directly. The tests call `button->respring()` with nothing to pass, and that call has to keep producing the same request. A separate selector leaves its contract alone.

The request itself should not exist twice. I move the lookup of `SBSRelaunchAction`, the nil check, the one-member `NSSet` and the `sendActions:withResult:` message into a file-local function, `relaunch`, that takes the target URL. `respring` then calls it with `Id()`, so the service receives the same reason, the same options value 4 and the same nil URL as today. The new message calls it with the caller's URL. The two entry points then cannot drift apart in how they build the action.

`relaunch` also needs to report whether anything was sent. Today a missing action makes `respring` return silently, and a missing service makes the last message a no-op, since a message to nil yields nil. For the new message that silence is unhelpful: a caller who names a page probably wants to know that the restart is not coming. So `relaunch` returns false in both situations and true once the message has gone to the service. The additional check on `service` does not alter what `respring` achieves, because without a service nothing is delivered now either. The true result means only that the request was handed over, since the reply to `sendActions:withResult:` is still not read.

The `inApp` setting needs a decision. That path spawns `killall` on `backboardd`, and there is no place for a URL in such a command. I could kill the process anyway and drop the URL, but then the caller would get a restart that lands somewhere other than asked, and the answer could not tell that case from one where nothing happened. I prefer that NO always means the interface was left running. The caller can then decide to send plain `respring`, which still works for an in-app button.

Two concrete cases show the difference. Sending `respringToURL:` with the text "prefs:root" to a button whose `inApp` is false finds no entry in the present table, so the result is nil and no action is built. Afterwards the arguments of the action are "RestartRenderServer", 4 and "prefs:root", and the result is true, provided the action and the service both exist. With `inApp` set to true, the same message gives nil today and false afterwards, and neither a spawn nor a relaunch takes place. Plain `respring` outside the app sends "RestartRenderServer", 4 and nil in both versions.

An `Id` can hold an object or a text, and I pass the argument on exactly as it came. Which of the two the relaunch action accepts is that class's business, and converting here would only add a guess about it. A message sent without an argument, or with nil, becomes a relaunch without a target, which matches the rule that missing arguments read as nil. A receiver that is not a `KLRespringButton` gets nil back, as the exported member functions also answer.

A few smaller things follow from this. The hand-written function takes a `std::span`, so I include that header directly. The comment above the instance table explains the colon in `setInApp:`, and it should mention the new selector too, because forgetting the colon is the easiest mistake for a sender to make. The description at the top of the file should name the new message as well. The two functions have to stand before the table, since the table takes the address of one of them.

Tests should pin down four things, using stand-ins for the two system classes. The URL must reach the third argument of `actionWithReason:options:targetURL:` unchanged, with a true answer. An in-app button must answer false and record no spawn. A missing `SBSRelaunchAction` must give false, and so must a missing service. Finally, `respring` must still send a nil URL, so that sharing `relaunch` does not leak a target into the plain restart.

@@ -4,9 +4,12 @@
  * respring through a weak reference, then sets style, image and menu in turn. respring takes one
  * of two paths chosen by _inApp: it spawns killall on backboardd, or it builds an
  * SBSRelaunchAction by run-time message sends and hands it to FBSSystemService, stopping early
- * when no action comes back.
+ * when no action comes back. The message respringToURL:, answered by name only, makes the same
+ * relaunch request with a URL to open afterwards.
  */
 #include "KLRespringButton.h"
+
+#include <span>
 
 #include <Foundation/NSProcessInfo.h>
 #include <Foundation/NSSet.h>
@@ -22,16 +25,56 @@
 constexpr const char* kRelaunchReason = "RestartRenderServer";
 constexpr long kRelaunchOptions = 4;
 
+// Asks the system to relaunch the user interface and then open targetURL; nil opens nothing in
+// particular. Returns whether there was an action to send and a service to send it to.
+bool relaunch(const Id& targetURL) {
+    const Id relaunchArguments[] = {kRelaunchReason, kRelaunchOptions, targetURL};
+    // Classes and selectors are looked up by name at run time, so nothing here links against them
+    // directly.
+    const Id action = objc_msgSend(objc_getClass("SBSRelaunchAction"),
+                                   "actionWithReason:options:targetURL:", relaunchArguments);
+    // Without SpringBoardServices there is no action, and a set cannot hold nil.
+    if (!action) {
+        return false;
+    }
+    const Id service = objc_msgSend(objc_getClass("FBSSystemService"), "sharedService");
+    if (!service) {
+        return false;
+    }
+    // The action is wrapped in a one-member set, the form sendActions:withResult: is given here.
+    const Id sendArguments[] = {NSSet::setWithObject(action.object()), Id()};
+    objc_msgSend(service, "sendActions:withResult:", sendArguments);
+    return true;
+}
+
+// Answers respringToURL: with YES when the relaunch request went out, and with NO when it did not
+// and the interface keeps running. An in-app button always answers NO: it restarts by killing
+// backboardd, which cannot carry a URL.
+Id respringToURL(const Id& receiver, std::span<const Id> arguments) {
+    const Ref<KLRespringButton> button = receiver.object<KLRespringButton>();
+    if (!button) {
+        return Id();
+    }
+    if (button->inApp()) {
+        return Id(false);
+    }
+    // The URL is passed on as it came; a missing argument is nil.
+    const Id targetURL = arguments.empty() ? Id() : arguments.front();
+    return Id(relaunch(targetURL));
+}
+
 // Only alloc is exported as a class method; every other entry point goes through the instance
 // table below.
 constexpr objc_method kRespringClassMethods[] = {ObjCExport::allocMethod<KLRespringButton>()};
-// The selector strings must match what callers send: setInApp: carries a colon because it takes
-// one argument.
+// The selector strings must match what callers send: setInApp: and respringToURL: carry a colon
+// because each takes one argument.
 constexpr objc_method kRespringInstanceMethods[] = {
     ObjCExport::method<&KLRespringButton::init>("init"),
     ObjCExport::method<&KLRespringButton::respring>("respring"),
     ObjCExport::method<&KLRespringButton::inApp>("inApp"),
     ObjCExport::method<&KLRespringButton::setInApp>("setInApp:"),
+    // Not a member of the class, so its entry is written out.
+    {"respringToURL:", &respringToURL},
 };
 
 } // namespace
@@ -80,17 +123,6 @@
         System::posix_spawn(&pid, kKillall, nullptr, nullptr, arguments, nullptr);
         return;
     }
-    const Id relaunchArguments[] = {kRelaunchReason, kRelaunchOptions, Id()};
-    // Classes and selectors are looked up by name at run time, so nothing here links against them
-    // directly.
-    const Id action = objc_msgSend(objc_getClass("SBSRelaunchAction"),
-                                   "actionWithReason:options:targetURL:", relaunchArguments);
-    // Without SpringBoardServices there is no action, and a set cannot hold nil.
-    if (!action) {
-        return;
-    }
-    const Id service = objc_msgSend(objc_getClass("FBSSystemService"), "sharedService");
-    // The action is wrapped in a one-member set, the form sendActions:withResult: is given here.
-    const Id sendArguments[] = {NSSet::setWithObject(action.object()), Id()};
-    objc_msgSend(service, "sendActions:withResult:", sendArguments);
+    // A plain respring names no URL, and whether the request went out is not reported.
+    relaunch(Id());
 }
